Several generated-program tests check only one outcome of a construct that has two or more. The condition chain only reaches its middle branch, மற்றும் only sees true operands, and the while loop always leaves through நிறுத்து. No integer நிலை matches, the ternary only yields its first arm, and the mutually recursive pair only answers மெய். No test shows that a fault skips the rest of its முயற்சி block, or that a block without a fault skips its பிடி. A generator that got the other outcome wrong would still pass. Cover these outcomes, and keep the existing checks.

These programs are judged by their exact output, so a construct is only tested as far as its program drives it. In the conditions program அ is 3, so the chain rejects அ பெரிது 5, accepts அ சமம் 3 and prints மூன்று. Neither the first branch nor the இல்லை branch ever runs. If the generator emitted a wrong body for either of them, the expected text would still match.

The same one-sidedness runs through the lines that follow. The one மற்றும் condition joins [0], 2.5 and "அ", which are all true, so an implementation that looked at only one operand would pass. The while loop has the condition இ சிறிது 10, but it always stops when இ reaches 5, because of நிறுத்து. Its condition is never seen to turn false. The ternary asks whether 3 is greater than 1 and prints ஆம், so the 0 after the colon is never chosen.

The switch cases are slightly better, since the text subject "ஆ" picks its second நிலை and the integer subject 9 falls to மற்றவை. But no integer subject ever matches a நிலை, so integer comparison in a switch could always answer no without a failure. A switch with no மற்றவை is not tried here either. The syntax tree allows that form, because SwitchStatement documents its defaultBlock as one that may be none.

For the chain I put the same three branches inside a loop over [9, 3, 1], which prints பெரிது, மூன்று and சிறிது in that order. I prefer this to changing அ, because the ternary further down depends on அ being 3. The original top-level chain also stays, so both a top-level chain and a nested one are exercised. For மற்றும் I place the false operand once on the left and once on the right, and each condition has its own இல்லை text. A failure then says which side was ignored.

The while loop can be completed cheaply. The first loop leaves இ at 5, so a second loop with the condition இ சிறிது 7 raises it to 6 and then 7, and ends by itself. Printing இ afterwards gives 7. That value also confirms that நிறுத்து left இ at 5 or at least not above 7, and that the condition is checked again after each round. The comment above the test speaks of "the while loop", which becomes ambiguous with two of them, so it has to say that the first one is meant.

The mutual recursion check has the same weakness in a sharper form. Calling இரட்டையா(10) and ஒற்றையா(7) prints மெய் மெய், and so would two functions that always returned மெய். Calling them with the arguments swapped, 7 for இரட்டையா and 10 for ஒற்றையா, must print பொய் பொய். I keep the first line and put the second directly after it, so that the two answers sit next to each other in the output.

The முயற்சி programs need a case of their own. In the division test the last block subtracts from a text and prints the error in its பிடி, and the other blocks there are probably built the same way, each with a fault. What that pattern leaves open is whether பிடி is skipped when nothing goes wrong. It also does not say whether a statement standing after the fault is left out.

One small program answers both questions. It walks [2, 0, 5], divides 10 by each item inside முயற்சி, and prints பின் as the next statement of the block. The item 2 gives 5 and பின், the item 0 gives only பிடித்தது, and the item 5 gives 2 and பின். A last print outside the loop gives முடிவு, which shows that the program carries on. If பிடி ran unconditionally, an extra பிடித்தது would follow each successful division. If the block continued past the fault, an extra பின் would appear in the middle round. I make this a separate test, because a failure should point at the control flow and not at the arithmetic.

Two details need care. A switch that matches nothing and has no மற்றவை must print nothing, so its only trace is the absence of a line between முதல் and ஆம். The exact comparison of the whole output catches a stray line there. The second ternary prints the integer 0 although the other arm is a text, so it also pins that the chosen arm keeps its own value and is not turned into an empty text.

I considered loosening nothing and only writing fresh tests for everything. But the conditions program already has the variables and the order that these cases need, and a second copy of it would cost another compile and run with g++. Extending it in place keeps that cost down. Its expected text becomes longer, so I break it into several adjacent literals that follow the order of the constructs.

@@ -71,14 +71,40 @@
         "வகு\nமீதி\nவகுசேர்\nமீதிசேர்\nசிறியது\n0\nபொருந்தாத தரவு வகை (Type Mismatch)!\n");
 }
 
+// One try statement meets both outcomes: dividing by 2 and by 5 runs the block to its end and
+// skips the catch, while dividing by 0 skips the rest of the block and runs the catch. The loop
+// and the program go on after either.
+TEST(Programs, TryBlocksStopAtTheFaultAndSkipTheCatchWithoutOne) {
+    expectRun(
+        "ஒவ்வொன்றாக எ இல் [2, 0, 5]:\n"
+        "    முயற்சி:\n"
+        "        அச்சிடு 10 வகு எ\n"
+        "        அச்சிடு \"பின்\"\n"
+        "    பிடி:\n"
+        "        அச்சிடு \"பிடித்தது\"\n"
+        "அச்சிடு \"முடிவு\"\n",
+        "5\nபின்\nபிடித்தது\n2\nபின்\nமுடிவு\n");
+}
+
 // An empty text is false, so its branch prints nothing, while [0] is true because the list has an
-// item. The while loop skips 2 and stops at 5, printing 1, 3, 4. The map is written with ஆ first
+// item. The first while loop skips 2 and stops at 5, printing 1, 3, 4. The map is written with ஆ first
 // but walked in key order, so அ prints first.
 TEST(Programs, ConditionsLoopsAndSwitch) {
     expectRun(
         "அ = 3\n"
         "எனில் அ பெரிது 5:\n    அச்சிடு \"பெரிது\"\nஇல்லைஎனில் அ சமம் 3:\n    அச்சிடு \"மூன்று\"\nஇல்லை:\n    அச்சிடு \"சிறிது\"\n"
+        // The same chain again, with one value for each of its three branches.
+        "ஒவ்வொன்றாக எ இல் [9, 3, 1]:\n"
+        "    எனில் எ பெரிது 5:\n"
+        "        அச்சிடு \"பெரிது\"\n"
+        "    இல்லைஎனில் எ சமம் 3:\n"
+        "        அச்சிடு \"மூன்று\"\n"
+        "    இல்லை:\n"
+        "        அச்சிடு \"சிறிது\"\n"
         "எனில் \"\":\n    அச்சிடு \"வெற்று உரை மெய்\"\n"
+        // One false operand is enough, on either side.
+        "எனில் \"\" மற்றும் [0]:\n    அச்சிடு \"தவறு\"\nஇல்லை:\n    அச்சிடு \"இடது பொய்\"\n"
+        "எனில் [0] மற்றும் \"\":\n    அச்சிடு \"தவறு\"\nஇல்லை:\n    அச்சிடு \"வலது பொய்\"\n"
         "எனில் [0] மற்றும் 2.5 மற்றும் \"அ\":\n    அச்சிடு \"எல்லாம் மெய்\"\n"
         "இ = 0\n"
         "சுற்று இ சிறிது 10:\n"
@@ -86,14 +112,34 @@
         "    எனில் இ சமம் 2:\n        தொடர்\n"
         "    எனில் இ சமம் 5:\n        நிறுத்து\n"
         "    அச்சிடு இ\n"
+        // This loop goes on from 5 and ends by its condition, not by a break.
+        "சுற்று இ சிறிது 7:\n"
+        "    இ கூட்டிசேர் 1\n"
+        "அச்சிடு இ\n"
         "ஒவ்வொன்றாக எ இல் வரம்பு(1, 3):\n    அச்சிடு எ\n"
         "ஒவ்வொன்றாக எ இல் {\"ஆ\": 1, \"அ\": 2}:\n    அச்சிடு எ\n"
         "ஒவ்வொன்றாக எ இல் பிளவு(\"x,y\", \",\"):\n    அச்சிடு எ\n"
         "தேர்வு \"ஆ\":\n    நிலை \"அ\":\n        அச்சிடு 1\n    நிலை \"ஆ\":\n        அச்சிடு 2\n    மற்றவை:\n        அச்சிடு 0\n"
         "தேர்வு 9:\n    நிலை 1:\n        அச்சிடு 1\n    மற்றவை:\n        அச்சிடு \"மற்றவை\"\n"
+        // An integer that matches runs its own case and no other.
+        "தேர்வு 1:\n"
+        "    நிலை 1:\n"
+        "        அச்சிடு \"முதல்\"\n"
+        "    நிலை 2:\n"
+        "        அச்சிடு \"இரண்டாம்\"\n"
+        "    மற்றவை:\n"
+        "        அச்சிடு \"மற்றவை\"\n"
+        // Without a default, a subject that matches no case prints nothing.
+        "தேர்வு 9:\n"
+        "    நிலை 1:\n"
+        "        அச்சிடு \"தவறு\"\n"
         "ம = (அ பெரிது 1) ? \"ஆம்\" : 0\n"
+        "அச்சிடு ம\n"
+        "ம = (அ பெரிது 5) ? \"ஆம்\" : 0\n"
         "அச்சிடு ம\n",
-        "மூன்று\nஎல்லாம் மெய்\n1\n3\n4\n1\n2\nஅ\nஆ\nx\ny\n2\nமற்றவை\nஆம்\n");
+        "மூன்று\nபெரிது\nமூன்று\nசிறிது\nஇடது பொய்\nவலது பொய்\nஎல்லாம் மெய்\n"
+        "1\n3\n4\n7\n1\n2\nஅ\nஆ\nx\ny\n"
+        "2\nமற்றவை\nமுதல்\nஆம்\n0\n");
 }
 
 // The 26 comes from a body that changes its own counter: it goes 0 to 2, 3 to 5, 6 to 8 and 9 to
@@ -108,6 +154,8 @@
         "செயல் any_to_string(x):\n    திரும்பு \"சொந்தம்\"\n"
         "செயல் படிகள்():\n    மொத்தம் = 0\n    ஒவ்வொன்றாக இ இல் வரம்பு(10):\n        இ கூட்டிசேர் 2\n        மொத்தம் கூட்டிசேர் இ\n    திரும்பு மொத்தம்\n"
         "அச்சிடு இரட்டையா(10), \" \", ஒற்றையா(7)\n"
+        // Swapped arguments: functions that always answered true would fail here.
+        "அச்சிடு இரட்டையா(7), \" \", ஒற்றையா(10)\n"
         "அச்சிடு வெளி(5)\n"
         "அச்சிடு int(1, 2), \" \", any_to_string(1)\n"
         "அச்சிடு படிகள்()\n"
@@ -116,7 +164,7 @@
         "அச்சிடு கூடை_காட்டு(), \" \", கூடை().காட்டு()\n"
         "இரு = (x) => x பெருக்கு 2\n"
         "அச்சிடு இரு(21)\n",
-        "மெய் மெய்\n15\n3 சொந்தம்\n26\nசெயல் முறை\n42\n");
+        "மெய் மெய்\nபொய் பொய்\n15\n3 சொந்தம்\n26\nசெயல் முறை\n42\n");
 }
 
 TEST(Programs, RunawayRecursionThroughALambdaEndsInTheDepthReport) {
